The data folder tests promise more than they check. A refused start is supposed to change nothing, but the comparison looks at file contents only, so a changed file mode passes unnoticed. The two starts refused for lost settings are not compared with the folder they met at all. I want both kinds of refusal held to leaving file contents and modes as they were. I also want coverage for a repeated start, for secrets recovered from one surviving settings copy, and for the folder guards called directly. These guards protect wallet data, so a silent regression would be costly.

The weak point is `snapshot`. It maps each path below a root to a `QByteArray`, so two snapshots are equal as soon as the paths and bytes agree. The tests in this file care just as much about permission bits, and a refused start that runs chmod on a file produces an equal snapshot. A test whose name says the second copy changes nothing therefore proves only that it changes no content.

`SecondCopyIsRefusedAndChangesNothing` shows this with values. Its store file holds `{"password": "encrypted"}`. Suppose that file has mode 0644 and a refused start narrows it to 0600. The present map holds the same bytes before and after, so the comparison passes. With the mode recorded, the first entry is 0644 plus those bytes and the second is 0600 plus the same bytes, so the comparison fails and says why.

I make the map's value a small `FileState` struct with the mode and the content, and a defaulted `operator==`. The mode comes from `modeOf`, which the tests already use. The alternative is a second helper that returns only modes, but then every test has to remember to call both. Keeping one `snapshot` means the existing comparisons become stricter without any change at the place where they are made.

A struct needs a readable failure text, because GoogleTest otherwise prints the raw bytes of an unknown type. I give `FileState` a `PrintTo` that writes the mode in octal and then the start of the content, escaped by `testing::PrintToString`. The content is cut at 200 bytes, because a database file in full would bury the difference. The cut affects only the text shown; equality still covers all the bytes.

The snapshot stays limited to files. Adding folders is tempting, but a start refused for lost settings might still prepare the folder of the settings file before it gives up. I would have to check that first, and an empty folder is not what these refusals are about. The mode of the data folder itself is asserted directly in the tests where it matters.

In the second-copy test I also set the store file to 0644 explicitly. Without that line the mode depends on the umask of whoever runs the tests, and under a strict umask the file would already be 0600, which leaves nothing to narrow. After the other copy crashes, the next start should take the folder over properly, so I check that the stored value is readable and that the folder and its files are then owner-only.

The two refusals for lost settings need the comparison as well. `UnreadableDatabaseWithTheSettingsGoneIsRefused` checks the outcome and that no settings files appear, but it never checks that the damaged database survives as it was. That file may be all the user has left, so I take a snapshot before the probe and compare it after the probe and again after the refused start.

`LostSettingsWithWalletsInTheDatabaseAreRefused` already has a `before` snapshot, but it uses it only for the probe. I compare against it after the refusal too, and then start once more. A user who sees the message will very likely just try again, so the second attempt has to give the same outcome and the same message and still leave the files alone. `DataFolderReport` documents that nothing is written in this case, so this follows from the contract.

The loop that checks owner-only modes stands in both the first-start test and the older-modes test, and I need it in further places. I move it into the fixture as `expectOwnerOnly`, which expects 0700 for the folder and 0600 for every file in it, hidden ones included. Each of the two tests keeps its own checks for the files that must exist, because an owner-only loop alone would pass over a missing file.

`openDataFolder` is documented as safe to call again in the same process, and the first-start test is the natural place to pin that down. By then a value has been flushed to the store, so a second call should be Ready with an empty message and no moved copies, and the value and the installation secret key should be unchanged. I do not compare a whole snapshot there, because reopening the store may legitimately rewrite its backup.

The settings file and its backup exist so that the secrets survive the loss of one of them, and this deserves a test with a wallet row in the database. I go through four cases: the file missing, emptied, cut off as `{"pinPassPhrase":`, and the backup missing. Before each start I reset the settings in memory with `resetToDefaults`, since otherwise the old secrets could still be there and hide a failed load. After each start the secrets must be the original ones, and both copies must be non-empty, identical and 0600.

For damaged store copies, the present checks ask that the moved files exist and are named in the message, but not what they hold. An empty file at that path would satisfy them. I also compare the bytes, which should still be `{"password":`, since a damaged copy is only worth keeping if its content is kept. Then I close the store and start again: this start has nothing to report, and the moved copies must still be there.

The guards in `data_folder` are called by other code one by one, so I test them directly. `narrowFile` must not create a missing file, while `ownerOnlyFile` must. Both must take a 0644 file to 0600 and leave its content alone, and `ownerOnlyFolder` must do the same for a 0755 folder, ending at 0700. A folder just made this way is writable, so `writeFailureCause` should answer an empty text for it.

The last case is the lock seen from the refused side. While another process holds the folder, `claim` should answer `HeldByAnother` with a text, and `releaseWithin` must not remove a lock that this process does not own. I check that with a snapshot and a second claim. I end the other process with `crash` rather than `quit`, because the second-copy test already relies on a claim directly after it. Then the folder can be claimed, claimed again without trouble, and released by a single call on the folder itself.

@@ -27,15 +27,31 @@
 
 namespace {
 
-// Every file below `root` with its content.
-std::map<QString, QByteArray> snapshot(const QString &root)
-{
-    std::map<QString, QByteArray> files;
+// One file as a start finds or leaves it.
+struct FileState
+{
+    unsigned mode = 0;
+    QByteArray content;
+    bool operator==(const FileState &) const = default;
+};
+
+// For a failed comparison: the mode in octal, then the content's beginning.
+void PrintTo(const FileState &state, std::ostream *os)
+{
+    *os << '0' << std::oct << state.mode << std::dec << ' '
+        << testing::PrintToString(state.content.left(200).toStdString());
+}
+
+// Every file below `root` with its mode and content.
+std::map<QString, FileState> snapshot(const QString &root)
+{
+    std::map<QString, FileState> files;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile f(path);
-        files[path] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        const QByteArray content = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+        files[path] = FileState{modeOf(path), content};
     }
     return files;
 }
@@ -46,6 +62,14 @@
     void TearDown() override { closeStorage(); }
     QString folder() const { return app_paths::dataFolder(); }
     QString inFolder(const QString &name) const { return QDir(folder()).filePath(name); }
+    // The data folder is 0700 and every file in it 0600.
+    void expectOwnerOnly() const
+    {
+        EXPECT_EQ(modeOf(folder()), 0700u);
+        const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString &name : files)
+            EXPECT_EQ(modeOf(inFolder(name)), 0600u) << name.toStdString();
+    }
 };
 
 } // namespace
@@ -59,15 +83,23 @@
     ASSERT_EQ(run(storage().flush()), QString());
     run(db->getAllWallets());
 
-    EXPECT_EQ(modeOf(folder()), 0700u);
     const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
     for (const QString &name :
          {KeyValueStore::kFileName, KeyValueStore::kBackupFileName, Database::fileName(), data_folder::kLockFileName})
         EXPECT_TRUE(files.contains(name)) << name.toStdString();
-    for (const QString &name : files)
-        EXPECT_EQ(modeOf(inFolder(name)), 0600u) << name.toStdString();
+    expectOwnerOnly();
     EXPECT_EQ(modeOf(app_paths::settingsFile()), 0600u);
     EXPECT_EQ(modeOf(InstallSettings::backupFile()), 0600u);
+
+    // Opened again in the same process: nothing to tell, nothing lost.
+    const QString secretKey = InstallSettings::instance().installationSecretKey();
+    const startup::DataFolderReport again = startup::openDataFolder();
+    ASSERT_EQ(again.outcome, Outcome::Ready) << again.message.toStdString();
+    EXPECT_TRUE(again.message.isEmpty()) << again.message.toStdString();
+    EXPECT_TRUE(again.movedAside.isEmpty());
+    EXPECT_EQ(storage().read("password"), QJsonValue("encrypted"));
+    EXPECT_EQ(InstallSettings::instance().installationSecretKey(), secretKey);
+    expectOwnerOnly();
 }
 
 TEST_F(DataFolderTest, StartOverOlderWiderModesNarrowsThem)
@@ -90,12 +122,10 @@
     ASSERT_EQ(startup::openDataFolder().outcome, Outcome::Ready);
     run(db->getAllWallets());
     EXPECT_EQ(storage().read("SELECTED_CHAIN_ID"), QJsonValue("2"));
-    EXPECT_EQ(modeOf(folder()), 0700u);
     const QStringList files = QDir(folder()).entryList(QDir::Files | QDir::Hidden);
     EXPECT_TRUE(files.contains(Database::fileName() + QStringLiteral("-wal")));
     EXPECT_TRUE(files.contains(Database::fileName() + QStringLiteral("-shm")));
-    for (const QString &name : files)
-        EXPECT_EQ(modeOf(inFolder(name)), 0600u) << name.toStdString();
+    expectOwnerOnly();
 }
 
 // A database that cannot be read may hold wallets all the same: with the
@@ -114,9 +144,12 @@
     bytes.replace(0, 16, QByteArray(16, 'x')); // the header's magic text
     writeFile(file, bytes);
 
+    const auto before = snapshot(root.path());
     EXPECT_TRUE(startup::databaseHoldsWallets(file));
+    EXPECT_EQ(snapshot(root.path()), before) << "the probe leaves the damaged file as it is";
     const startup::DataFolderReport report = startup::openDataFolder();
     EXPECT_EQ(report.outcome, Outcome::SettingsLost) << report.message.toStdString();
+    EXPECT_EQ(snapshot(root.path()), before) << "a refused start changes no file";
     EXPECT_FALSE(QFileInfo::exists(app_paths::settingsFile()));
     EXPECT_FALSE(QFileInfo::exists(InstallSettings::backupFile()));
 
@@ -142,6 +175,9 @@
         ASSERT_TRUE(QFile::copy(QDir(root.path()).filePath(name), QDir(otherRoot).filePath(name)));
     }
     writeFile(inFolder(KeyValueStore::kFileName), R"({"password": "encrypted"})");
+    // Wider than a start leaves it, whatever the umask: a refused start does
+    // not narrow it either.
+    ASSERT_TRUE(QFile::setPermissions(inFolder(KeyValueStore::kFileName), QFileDevice::Permissions(0x6644)));
     OtherCopy other(folder());
     ASSERT_TRUE(other.holds());
     const auto before = snapshot(otherRoot);
@@ -158,7 +194,9 @@
 
     // A copy that crashed holds nothing.
     other.crash();
-    EXPECT_EQ(startup::openDataFolder().outcome, Outcome::Ready);
+    ASSERT_EQ(startup::openDataFolder().outcome, Outcome::Ready);
+    EXPECT_EQ(storage().read("password"), QJsonValue("encrypted"));
+    expectOwnerOnly();
 }
 
 TEST_F(DataFolderTest, LostSettingsWithWalletsInTheDatabaseAreRefused)
@@ -189,6 +227,14 @@
     EXPECT_FALSE(QFileInfo::exists(InstallSettings::backupFile()));
     EXPECT_FALSE(storageIsOpen());
 
+    EXPECT_EQ(snapshot(root.path()), before) << "a refused start changes no file";
+
+    // Tried again, the start meets the same files and says the same.
+    const startup::DataFolderReport again = startup::openDataFolder();
+    EXPECT_EQ(again.outcome, Outcome::SettingsLost);
+    EXPECT_EQ(again.message, report.message);
+    EXPECT_EQ(snapshot(root.path()), before);
+
     // With the wallets gone, a new installation may make its secrets.
     reopen();
     run(db->removeAllWallet());
@@ -199,6 +245,43 @@
     EXPECT_TRUE(QFileInfo::exists(app_paths::settingsFile()));
 }
 
+// The settings file and its backup each hold the secrets: while one of them
+// is whole, a start beside existing wallets finds the same secrets again.
+TEST_F(DataFolderTest, OneWholeSettingsCopyBringsTheSecretsBack)
+{
+    ASSERT_EQ(startup::openDataFolder().outcome, Outcome::Ready);
+    run(db->insertNewWallet(walletRow(kAddrA)));
+    const QString secretKey = InstallSettings::instance().installationSecretKey();
+    const QString passPhrase = InstallSettings::instance().pinPassPhrase();
+    ASSERT_FALSE(secretKey.isEmpty());
+    ASSERT_FALSE(passPhrase.isEmpty());
+
+    const QString file = app_paths::settingsFile();
+    const QString backup = InstallSettings::backupFile();
+    const auto expectSecretsBack = [&](const char *what) {
+        closeStorage();
+        InstallSettings::instance().resetToDefaults(); // nothing left in memory
+        const startup::DataFolderReport report = startup::openDataFolder();
+        EXPECT_EQ(report.outcome, Outcome::Ready) << what << ": " << report.message.toStdString();
+        EXPECT_EQ(InstallSettings::instance().installationSecretKey(), secretKey) << what;
+        EXPECT_EQ(InstallSettings::instance().pinPassPhrase(), passPhrase) << what;
+        // Both copies are whole again, and alike.
+        EXPECT_FALSE(testing_support::readFile(file).isEmpty()) << what;
+        EXPECT_EQ(testing_support::readFile(file), testing_support::readFile(backup)) << what;
+        EXPECT_EQ(modeOf(file), 0600u) << what;
+        EXPECT_EQ(modeOf(backup), 0600u) << what;
+    };
+
+    ASSERT_TRUE(QFile::remove(file));
+    expectSecretsBack("file missing");
+    writeFile(file, QByteArray());
+    expectSecretsBack("file emptied");
+    writeFile(file, "{\"pinPassPhrase\":");
+    expectSecretsBack("file damaged");
+    ASSERT_TRUE(QFile::remove(backup));
+    expectSecretsBack("backup missing");
+}
+
 TEST_F(DataFolderTest, DamagedStoreCopiesAreReportedWithWhereTheyAre)
 {
     writeFile(inFolder(KeyValueStore::kFileName), "{\"password\":");
@@ -208,9 +291,19 @@
     ASSERT_EQ(report.movedAside.size(), 2);
     for (const QString &path : report.movedAside) {
         EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        EXPECT_EQ(testing_support::readFile(path), QByteArray("{\"password\":")) << path.toStdString();
         EXPECT_TRUE(report.message.contains(QDir::toNativeSeparators(path))) << report.message.toStdString();
     }
     EXPECT_EQ(report.movedAside, storage().movedAside());
+
+    // The next start has nothing to report; the moved copies stay.
+    closeStorage();
+    const startup::DataFolderReport next = startup::openDataFolder();
+    ASSERT_EQ(next.outcome, Outcome::Ready) << next.message.toStdString();
+    EXPECT_TRUE(next.message.isEmpty()) << next.message.toStdString();
+    EXPECT_TRUE(next.movedAside.isEmpty());
+    for (const QString &path : report.movedAside)
+        EXPECT_EQ(testing_support::readFile(path), QByteArray("{\"password\":")) << path.toStdString();
 }
 
 // A folder that cannot be locked says why, in words a user can act on.
@@ -257,6 +350,70 @@
         << noLock.error.toStdString();
 }
 
+// The guards called one by one: what is missing is made owner-only, what is
+// wider is narrowed, and no content changes.
+TEST(DataFolderGuards, FoldersAndFilesAreMadeOrNarrowedOwnerOnly)
+{
+    testing_support::ScratchFolder scratch;
+    const QString folder = scratch.filePath(QStringLiteral("above/wallet"));
+    EXPECT_EQ(data_folder::ownerOnlyFolder(folder), QString());
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(data_folder::writeFailureCause(folder), QString());
+
+    const QString file = QDir(folder).filePath(QStringLiteral("data"));
+    EXPECT_EQ(data_folder::narrowFile(file), QString());
+    EXPECT_FALSE(QFileInfo::exists(file)) << "narrowing makes no file";
+    EXPECT_EQ(data_folder::ownerOnlyFile(file), QString());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(modeOf(file), 0600u);
+    EXPECT_TRUE(testing_support::readFile(file).isEmpty());
+
+    writeFile(file, "kept");
+    for (const auto guard : {&data_folder::ownerOnlyFile, &data_folder::narrowFile}) {
+        ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::Permissions(0x6644)));
+        ASSERT_EQ(modeOf(file), 0644u);
+        EXPECT_EQ(guard(file), QString());
+        EXPECT_EQ(modeOf(file), 0600u);
+        EXPECT_EQ(testing_support::readFile(file), QByteArray("kept"));
+    }
+
+    ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::Permissions(0x7755)));
+    ASSERT_EQ(modeOf(folder), 0755u);
+    EXPECT_EQ(data_folder::ownerOnlyFolder(folder), QString());
+    EXPECT_EQ(modeOf(folder), 0700u);
+    EXPECT_EQ(testing_support::readFile(file), QByteArray("kept"));
+}
+
+TEST(DataFolderLock, AnotherCopysLockIsNeitherTakenNorReleased)
+{
+    testing_support::ScratchFolder scratch;
+    const QString folder = scratch.filePath(QStringLiteral("wallet"));
+    const QString lockFile = QDir(folder).filePath(data_folder::kLockFileName);
+    writeFile(QDir(folder).filePath(QStringLiteral("data")), "kept");
+    OtherCopy other(folder);
+    ASSERT_TRUE(other.holds());
+    const auto before = snapshot(folder);
+
+    const data_folder::Claim refused = data_folder::claim(folder);
+    EXPECT_EQ(refused.result, data_folder::ClaimResult::HeldByAnother);
+    EXPECT_FALSE(refused.error.isEmpty());
+    // This process holds no lock here, so it has none to release.
+    data_folder::releaseWithin(folder);
+    EXPECT_EQ(snapshot(folder), before);
+    EXPECT_EQ(data_folder::claim(folder).result, data_folder::ClaimResult::HeldByAnother);
+
+    // With the other copy gone the folder is free, and claiming it twice
+    // still takes only one release.
+    other.crash();
+    const data_folder::Claim taken = data_folder::claim(folder);
+    ASSERT_EQ(taken.result, data_folder::ClaimResult::Claimed) << taken.error.toStdString();
+    EXPECT_EQ(taken.error, QString());
+    EXPECT_EQ(data_folder::claim(folder).result, data_folder::ClaimResult::Claimed);
+    EXPECT_TRUE(QFile::exists(lockFile));
+    data_folder::releaseWithin(folder);
+    EXPECT_FALSE(QFile::exists(lockFile));
+}
+
 TEST(DataFolderLock, AScratchFolderLetsGoOfTheLocksInsideItBeforeItGoes)
 {
     testing_support::ScratchFolder stays;
